The transcoder tests mostly convert characters from the middle of each UTF-8 length, so a conversion that goes wrong just where the encoded length changes, or right beside the surrogate range, can pass them. Both directions should be checked at those limits, and should agree on them. The refused input also needs a doubled high surrogate, a low surrogate left over after a pair, a four-byte sequence cut short, a misplaced byte later in a text and the last encoded surrogate. When a refusal check fails, the report should identify the whole input in readable form.

The conversions in CTranscoder depend on ranges: a code point takes one, two, three or four UTF-8 bytes according to its value, and a wide string needs a surrogate pair above U+FFFF. Mistakes in such code tend to sit at the ends of the ranges. The positive checks at the top of WideToUtf8 use U+00E9 and U+20AC, which lie well inside the two-byte and three-byte ranges. Utf8ToWide opens with the same two characters. It does decode U+10FFFF, the upper end of the four-byte range, but that is one limit in one direction.

A concrete slip shows what this lets through. Suppose the encoder chose two bytes for values below 0x7FF instead of up to and including 0x7FF. U+00E9 would still give C3 A9 and U+20AC would still give E2 82 AC, so those checks would pass. U+07FF, however, would come out as E0 9F BF instead of DF BF. With the new cases the expected text for that character between two letters is 61 DF BF 7A, and the three-byte form fails the comparison.

I therefore want one table with the first and last code point of each encoded length, plus U+D7FF and U+E000, which stand on either side of the surrogates. Each row holds the UTF-8 bytes and the wide units of the same character, and both tests walk the same rows, each in its own direction. Separate literals in each test would also work, but then the two directions could drift apart unnoticed. A pure round trip is weaker still, because two matching mistakes cancel out, whereas fixed bytes on one side and fixed units on the other do not allow that.

The one-byte range starts at U+0001 in the table and not at zero, because CTranscoder stops at the first zero unit or byte by contract. Zero is thus a terminator here, and the existing checks with an embedded null already treat it that way. The upper rows follow from arithmetic: U+10000 is the pair D800 DC00 and the bytes F0 90 80 80, while U+10FFFF is DBFF DFFF and F4 8F BF BF.

I put each character between the letters a and z instead of converting it alone. A decoder that produces the right character but advances by one byte too many or too few would then lose the z or trip over a leftover byte. The existing checks already convert a pair and U+10FFFF with nothing after them, so the end of the text is not left without a case.

The refused lists have gaps of the same sort. On the wide side, a high surrogate is tried at the end of the text and before a plain letter, but not before another high surrogate. The units D83D D83D DE00 matter because a converter might drop the first unit and accept the good pair behind it. The units D83D DE00 DE00 are the mirror case, where a low surrogate is left over once a valid pair has been consumed. Both break the rule that surrogates come in pairs, which the present cases already hold the converter to.

On the UTF-8 side, the sequences cut short stop at three-byte leads, the stray continuation byte is only tried as the whole text, and the letter after a lead byte only stands in the second position. I add F0 9F 98, C3 A9 A9 and E2 82 41 for those. I also add ED BF BF, which is U+DFFF, because ED A0 80 only covers the first surrogate. Together with the U+D7FF and U+E000 rows, this fixes both ends of the forbidden range when decoding. I have only the contract and the existing cases to go by for the decoder, but U+DFFF is an encoded surrogate just as U+D800 is, so it should be refused in the same way.

More cases make the failure messages matter more. Today the wide loop reports only the first unit, so D83D followed by a letter would read as accepted unit d83d, and the two new inputs would read exactly the same. The UTF-8 loop streams the malformed bytes straight into the message, which a terminal may garble. The comparisons of e.code and e.text do not mention the input at all.

A SCOPED_TRACE with testing::PrintToString at the head of each loop solves these together. It prints the full input with unprintable units as escapes, and it applies to the exception checks as well as to ADD_FAILURE, whose own text can shrink to one word. The expected code 10009 and both expected texts stay as they are, and the existing inputs all remain. The comments that list the refused inputs in order have to grow with the lists, otherwise they would describe the wrong entries.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// One character in both forms.
+struct Limit {
+    const char* name;
+    std::string utf8;
+    std::wstring wide;
+};
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogate range.
+// Zero ends a conversion, so the one-byte range starts at U+0001.
+const Limit limits[] = {
+    {"U+0001", "\x01", {wchar_t(0x0001)}},
+    {"U+007F", "\x7F", {wchar_t(0x007F)}},
+    {"U+0080", "\xC2\x80", {wchar_t(0x0080)}},
+    {"U+07FF", "\xDF\xBF", {wchar_t(0x07FF)}},
+    {"U+0800", "\xE0\xA0\x80", {wchar_t(0x0800)}},
+    {"U+D7FF", "\xED\x9F\xBF", {wchar_t(0xD7FF)}},
+    {"U+E000", "\xEE\x80\x80", {wchar_t(0xE000)}},
+    {"U+FFFF", "\xEF\xBF\xBF", {wchar_t(0xFFFF)}},
+    {"U+10000", "\xF0\x90\x80\x80", {wchar_t(0xD800), wchar_t(0xDC00)}},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", {wchar_t(0xDBFF), wchar_t(0xDFFF)}},
+};
+
+} // namespace
 
 // The second argument is a set of characters, not a substring: "ab " strips the whole text, and an
 // empty set strips nothing.
@@ -31,6 +57,11 @@
     using nxf::CTranscoder;
     EXPECT_EQ(CTranscoder::utf16s2utf8s(L"\u00e9"), "\xC3\xA9");
     EXPECT_EQ(CTranscoder::utf16s2utf8s(L"a\u20acz"), "a\xE2\x82\xACz");
+    // The letters show that the conversion goes on right after the character.
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        EXPECT_EQ(CTranscoder::utf16s2utf8s(L"a" + limit.wide + L"z"), "a" + limit.utf8 + "z");
+    }
     // The explicit length keeps the embedded null in the string; conversion stops there and drops
     // cd.
     EXPECT_EQ(CTranscoder::utf16s2utf8s(std::wstring(L"ab\0cd", 5)), "ab");
@@ -39,18 +70,22 @@
     // The pair joins as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four UTF-8 bytes.
     EXPECT_EQ(CTranscoder::utf16s2utf8s(pair), "\xF0\x9F\x98\x80");
     // In order: a high surrogate at the end, a low one first, a high one followed by a plain
-    // letter, and a value above 0xFFFF.
+    // letter, a high one followed by a whole pair, a low one left over after a pair, and a value
+    // above 0xFFFF.
     const std::wstring refused[] = {
         {wchar_t(0xD800)},
         {wchar_t(0xDC00), wchar_t(0xD800)},
         {wchar_t(0xD83D), L'a'},
+        {wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+        {wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)},
         {wchar_t(0x1F600)}, // a whole code point is no UTF-16 unit
     };
     for (const std::wstring& text : refused) {
+        SCOPED_TRACE(testing::PrintToString(text));
         // Caught by hand because the code and text are checked as well as the type.
         try {
             CTranscoder::utf16s2utf8s(text);
-            ADD_FAILURE() << "accepted unit " << std::hex << int(text[0]);
+            ADD_FAILURE() << "accepted";
         } catch (const nxf::CLangException& e) {
             EXPECT_EQ(e.code, 10009);
             EXPECT_EQ(e.text, "nxf::CTranscoder::utf16s2utf8s");
@@ -62,6 +97,11 @@
     using nxf::CTranscoder;
     EXPECT_EQ(CTranscoder::utf8s2utf16s("\xE2\x82\xAC"), std::wstring(1, wchar_t(0x20AC)));
     EXPECT_EQ(CTranscoder::utf8s2utf16s("\xC3\xA9x"), L"\u00e9x");
+    // The same characters as in the other direction, again between letters.
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        EXPECT_EQ(CTranscoder::utf8s2utf16s("a" + limit.utf8 + "z"), L"a" + limit.wide + L"z");
+    }
     EXPECT_EQ(CTranscoder::utf8s2utf16s(std::string("ab\0cd", 5)), L"ab");
     // The two bytes give (1 << 6) | 0x3F = 0x7F.
     EXPECT_EQ(CTranscoder::utf8s2utf16s("\xC1\xBF"), L"\x7f") << "overlong forms decode to their value";
@@ -70,14 +110,18 @@
     // This is U+10FFFF, the highest code point; F4 90 80 80 below would be 0x110000.
     EXPECT_EQ(CTranscoder::utf8s2utf16s("\xF4\x8F\xBF\xBF"),
               (std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}));
-    // In order: two sequences cut short, a stray continuation byte, a five-byte form, a lead byte
-    // followed by a plain letter, an encoded surrogate, and a value beyond the last code point.
-    const char* refused[] = {"\xC3",         "a\xE2\x82",       "\x80", "\xF8\x88\x80\x80\x80", "\xC3\x41",
-                             "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    // In order: three sequences cut short, a stray continuation byte, one after a whole character,
+    // a five-byte form, a lead byte followed by a plain letter, a letter in place of the last
+    // continuation byte, the first and last encoded surrogate, and a value beyond the last code
+    // point.
+    const char* refused[] = {"\xC3",         "a\xE2\x82",            "\xF0\x9F\x98", "\x80",
+                             "\xC3\xA9\xA9", "\xF8\x88\x80\x80\x80", "\xC3\x41",     "\xE2\x82\x41",
+                             "\xED\xA0\x80", "\xED\xBF\xBF",         "\xF4\x90\x80\x80"};
     for (const char* text : refused) {
+        SCOPED_TRACE(testing::PrintToString(text));
         try {
             CTranscoder::utf8s2utf16s(text);
-            ADD_FAILURE() << "accepted " << text;
+            ADD_FAILURE() << "accepted";
         } catch (const nxf::CLangException& e) {
             EXPECT_EQ(e.code, 10009);
             EXPECT_EQ(e.text, "nxf::CTranscoder::utf8s2utf16s");
